Kiln::get_config is documented to give an RGBA8888 configuration, but it can return one with wider colour channels when EGL lists that first. It should prefer a matching configuration with exactly 8 bits per channel, so surfaces get the expected pixel format, and otherwise keep today's choice.

get_config passes its attribute list to eglChooseConfig with room for a single result and returns whatever EGL puts first. The header describes the result as an RGBA8888 configuration, but EGL does not promise that. EGL_RED_SIZE and the other three channel sizes are minimums in eglChooseConfig, and its sort order places configurations with more total colour bits ahead of shallower ones. On a display that also offers a deeper fixed-point format, the first match is therefore the deeper one, and asking for one result hides the 8-bit configuration behind it.

Changing the attribute list cannot solve this, because EGL has no way to request an exact channel size there. Instead I fetch the full list of matches, calling eglChooseConfig once for the count and once for the handles, and then read the four channel sizes of each with eglGetConfigAttrib. The first configuration whose sizes are all 8 is returned. Walking the list in EGL's order keeps its other preferences among equally deep configurations. The check goes into a small helper in the anonymous namespace, so the header stays as it is.

Suppose the matches are a 16/16/16/16 configuration followed by an 8/8/8/8 one. The present lines return the 16-bit handle, while the new lines skip it and return the 8-bit one. If the first match is already 8/8/8/8, both return the same handle. If the only match is 16/16/16/16, I still return it: a null there would be stricter, but it could stop a context from being made on a display that works today. An empty match list, or a failing eglChooseConfig, still gives null.

A test should read EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE and EGL_ALPHA_SIZE from the returned configuration and expect 8 for each, provided the display has such a match. That test fails under the present lines only on a display that sorts a deeper format first, so whether the host display does so still has to be checked. The comment about taking EGL's first match has to change too, since it would no longer be true.

@@ -24,6 +24,15 @@
 // Renderable type of an ES 3 request also names ES 2, so such a config serves both versions.
 constexpr EGLint k_renderable_es2 = EGL_OPENGL_ES2_BIT;
 constexpr EGLint k_renderable_es3 = EGL_OPENGL_ES2_BIT | EGL_OPENGL_ES3_BIT_KHR;
+
+// True when all four channels of `config` are exactly 8 bits wide.
+bool is_rgba8888(EGLDisplay display, EGLConfig config) {
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint size = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &size) || size != 8) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,12 +113,16 @@
     attributes.push_back(EGL_SURFACE_TYPE);
     attributes.push_back(egl_platform::k_config_surface_type);
     attributes.push_back(EGL_NONE);
-    EGLConfig config = nullptr;
     EGLint count = 0;
-    // Only one config is asked for, so EGL's first match in its own sort order is taken; no match
-    // gives null.
-    if (!eglChooseConfig(_display, attributes.data(), &config, 1, &count) || count < 1) return nullptr;
-    return config;
+    if (!eglChooseConfig(_display, attributes.data(), nullptr, 0, &count) || count < 1) return nullptr;
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(_display, attributes.data(), configs.data(), count, &count) || count < 1) return nullptr;
+    // The channel sizes asked for are minimums and EGL sorts deeper colours first, so the first
+    // exact match is taken; without one, EGL's own first match is. No match at all gives null.
+    for (EGLConfig config : configs) {
+        if (is_rgba8888(_display, config)) return config;
+    }
+    return configs.front();
 }
 
 void* Kiln::create_window_surface(ANativeWindow* window) {
